The options file tests never cover a user who has both an installed copy and a copy in a writable folder. If the configuration folder already holds an installed copy's options, the writable copy should still load and save beside itself and leave the other file alone. Please cover this from first start through "Translucency" to the next start, so that the two copies cannot mix their settings unnoticed.

The fixture points XDG_CONFIG_HOME at ConfigHome(), and its comment says that this folder is not made beforehand. That suits the cases where the choice has to create the folder, but it also means that no test starts with options already stored there. The rule is that the file lives beside the program while that folder can be written. The rule matters most when both places are candidates, because a user can have an installed copy and also carry another one on a stick.

The mistake I want to catch is a choice that looks for an existing DSCPOPTS.INI in the configuration folder before it considers the program folder. With an empty configuration folder, such a choice still gives the path beside the program, so it looks correct. With a file already in AppConfigFolder(), it would pick that file, and the writable copy would then read and overwrite the installed copy's settings.

I could call ChooseOptionsFilePath alone and compare the path, but that says nothing about what the window then loads and saves. InstalledCopyLoadsAndSavesInTheConfigurationFolder already takes the window route for a program folder that cannot be written, so I write the counterpart in front of it. The fixture's Open() passes Folder() as the program folder, which is the writable case. Preparing the other copy's file goes into a small fixture helper, because the path is built from AppConfigFolder() and the folder has to exist before the bytes can be written. The comment on ConfigHome() then has to say that SetUp does not make the folder, since one test now does.

The installed file gets the text "options of the installed copy" and a line end, which differs from anything the program saves. On the first start the writable folder holds no options, so state.OptionsFilePath must equal OptionsPath() and the log must be "No options found, using defaults." followed by its empty line. After "mnuTranslucent" is triggered, the file beside the program must hold "True", two empty lines and "-1", each ended with CR LF, while the installed file still has its own text. If the choice went to the configuration folder instead, the path comparison would fail at once, and the overwritten text would show the damage as well.

The second start is a separate case, because now both files exist. I set state.TranslucencyOn back to kFalse before opening the window again, so a final kTrue can only come from loading. The path is compared once more, which pins that the file beside the program keeps its precedence. The helper also checks that mkpath succeeds, so a failed preparation is reported as such and the test cannot pass with no installed file in place. The program itself needs no change, since its documented rule already asks for this behaviour.

@@ -35,9 +35,16 @@
         }
     }
 
-    // Not made beforehand: the choice must create what it needs.
+    // Not made by SetUp: the choice must create what it needs.
     QString ConfigHome() const { return Folder() + QStringLiteral("/config"); }
     QString AppConfigFolder() const { return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation); }
+    // Puts an options file where an installed copy keeps it; returns its path.
+    std::string LeaveInstalledOptions(const std::string& bytes) const {
+        EXPECT_TRUE(QDir().mkpath(AppConfigFolder()));
+        const std::string path = (AppConfigFolder() + QStringLiteral("/DSCPOPTS.INI")).toStdString();
+        files::WriteBytes(path, bytes);
+        return path;
+    }
     // A folder inside a plain file: it does not exist and cannot be made.
     QString FolderUnderAFile() const {
         files::WriteBytes(folder.File("plain-file"), "not a folder");
@@ -79,6 +86,27 @@
                       ReadOnlyFolder{"ProcFileSystem", [](const OptionsLocationTest&) { return QStringLiteral("/proc"); }}),
     [](const auto& info) { return std::string(info.param.Label); });
 
+TEST_F(OptionsLocationTest, CopyInAWritableFolderLeavesTheInstalledOptionsAlone) {
+    const std::string installedBytes = "options of the installed copy\r\n";
+    const std::string installedPath = LeaveInstalledOptions(installedBytes);
+    platform.Opacity.Available = true;
+    Open();
+    EXPECT_EQ(state.OptionsFilePath.toStdString(), OptionsPath());
+    EXPECT_EQ(Log(), QStringLiteral("No options found, using defaults.\r\n\r\n"))
+        << "the installed copy's options are not loaded";
+
+    Menu("mnuTranslucent")->trigger();
+    EXPECT_EQ(files::ReadBytes(OptionsPath()), "True\r\n\r\n\r\n-1\r\n");
+    EXPECT_EQ(files::ReadBytes(installedPath), installedBytes) << "the installed copy's options are not overwritten";
+    window.reset();
+
+    // With both files there, the next start takes the one beside the program.
+    state.TranslucencyOn = kFalse;
+    Open();
+    EXPECT_EQ(state.OptionsFilePath.toStdString(), OptionsPath());
+    EXPECT_EQ(state.TranslucencyOn, kTrue);
+}
+
 TEST_F(OptionsLocationTest, InstalledCopyLoadsAndSavesInTheConfigurationFolder) {
     const QString programFolder = FolderUnderAFile();
     platform.Opacity.Available = true;
